BuildRecordList notes which records the list already holds, and reads the record count for that, before the walk takes the relation's read lock. If another session changes the table in between, the scan can look up a record number beyond its notes or list a record twice. The index chosen before the lock has the same weakness: if it can no longer be opened once the lock is held, the walk dereferences null. A scan should rely on the table as it stands under the read lock, and should still find its records when the chosen index is unavailable by then.

Walk has to do some of its work without the read lock. FindBestIndexAndBounds may make a temporary index, which happens under the exclusive lock, so it runs first, and TReadScope is constructed after it. That order is right and has to stay. The trouble is that two things settled before the lock are afterwards used as if they had been settled under it.

The first is in BuildRecordList. When the list is not empty, it sizes the vector listed from GetRecordCount, marks the numbers the list holds, and only then calls Walk. Walk takes the lock and reads the record count again. For a base table, newly taking a lock is the moment when changes made by other sessions are brought in, so the two counts can differ. The callback indexes listed with the number the walk passes, and its only protection is the check for an empty vector.

Take a table of 10 records and a list holding record 4. The vector gets 11 elements. If another session appends two records before the lock is taken, Walk sees 12 records, and a match on record 12 reads listed[12], which is past the end and undefined behaviour. If the marks are made under the lock, the vector has 13 elements, element 12 is false, and record 12 is appended.

A shrinking table is subtler. Deleting a record moves the last record into the freed slot, and holders of record numbers are told to correct theirs. Suppose the list holds 4 and 10, the table has 10 records, and another session deletes record 3. Once the lock is taken, a list whose holder follows such moves contains 4 and 3, but the marks still say 4 and 10. If record 3 satisfies the condition, listed[3] is false and 3 is appended a second time. With marks made from the corrected list, 3 is recognised and stays listed once.

The second is the index. The relation's GetIndexFile answers null for an empty slot or an index that cannot be opened, yet Walk dereferences its result both for the RangeIsLarge call and again when it binds file. An index that was usable when the bounds were computed need not open after the table has been brought up to date. With FIndexNo at 2 and a null answer, the present code dereferences null. What I want instead is for FIndexNo to become -1 and the loop from record 1 to records to run.

Falling back is better here than raising the index-corrupt error. The index only narrows which records are visited; satisfies evaluates the full condition on each of them, so a walk in record order finds the same satisfying records at a higher cost. Locate may then meet a different record first, but its order is by definition the order of the walk, and IndexNo reports -1 for that walk. Damage discovered while stepping through an open index is a different matter, and I leave its handling alone.

For the marks, the obvious remedy would be to take the read lock in BuildRecordList around everything. That would put the lock ahead of FindBestIndexAndBounds and defeat the reason it runs first. Adding only a bounds check in the callback would stop the bad read, but it would keep marks made from outdated numbers, so the duplicate in the second example would remain. Changing the signature of Walk to pass in a preparation step would reach into the header for something only one caller needs.

What fits is the callback itself, because Walk only calls match while it holds the lock. I put the marks into a small local class, TListedRecords, which makes them at the first call of Contains. That call happens under the lock and before the first Append, so the list still holds exactly what it held before the walk added anything, with any corrected numbers in place. Later calls use the same marks, which is sound because the lock is held until the walk ends.

Contains keeps a comparison with the size of the marks. With an empty list no marks are made, the vector stays empty, and every record counts as not listed, just as the present check for an empty vector decides. If nothing satisfies the condition, Contains is never asked and no marks are made at all. A listed number beyond the record count is still skipped while marking, since the walk cannot meet it. The final Sort is untouched, so the list still ends up compressed and ascending.

In Walk I fetch the index file once, under the lock, into a pointer. A null answer and a range that RangeIsLarge judges too large then lead to the same state: no index file and FIndexNo at -1. The branch for record order tests that pointer, and the index branch binds file from it, so the second lookup disappears. When the index opens and the range is not too large, the index walk runs as it does now. I also want the comments on the read lock and on the early index choice to say why neither a count nor an index may be trusted from before the lock, because that is the easy mistake to repeat.

Callers need no change. The cursor code and the condition tests construct a scan and hand BuildRecordList a list, and on a table that nobody changes in between they should get the same list as before. The cost stays the same as well: one pass over the list for the marks, and one index lookup fewer.

A test should pin the window between the choice and the lock. A base table subclass whose BeginRead first appends records on its outermost call is probably enough: starting from a non-empty list, the scan has to return each satisfying record once, including the new ones. A second case should have GetIndexFile answer null once the lock is held, and expect the full result together with an IndexNo of -1. A scan into an empty list and one with a stale number beyond the record count round this off.

@@ -17,7 +17,9 @@
 
 constexpr int kIndexCorrupt = 95;
 
-// The relation's read lock for the length of a walk.
+// The relation's read lock for the length of a walk. Newly taken, it first brings in what other
+// sessions changed: a record count, a record number or an index file looked up before it may be
+// out of date under it.
 class TReadScope {
  public:
   explicit TReadScope(TTdbRelation& relation) : FRelation(relation) { FRelation.BeginRead(); }
@@ -27,6 +29,41 @@
 
  private:
   TTdbRelation& FRelation;
+};
+
+// The records a bookmark list holds before a walk adds to it. The marks are made at the first
+// question, not with the object: the walk asks under its read lock, and only there do the
+// relation's record count and the numbers in the list belong together.
+class TListedRecords {
+ public:
+  TListedRecords(const TTdbBookmarkList& list, TTdbRelation& relation) : FList(list), FRelation(relation) {}
+  TListedRecords(const TListedRecords&) = delete;
+  TListedRecords& operator=(const TListedRecords&) = delete;
+
+  // REQUIRES: recNo >= 1; the relation's read lock, held from the first call to the last; the
+  // first call comes before anything is added to the list.
+  bool Contains(int32_t recNo) {
+    if (!FMarked) Mark();
+    const auto index = static_cast<size_t>(recNo);
+    return index < FMarks.size() && FMarks[index];
+  }
+
+ private:
+  void Mark() {
+    FMarked = true;
+    if (FList.Count() == 0) return;
+    FMarks.resize(static_cast<size_t>(FRelation.GetRecordCount()) + 1);
+    for (int32_t i = FList.FindFirst(); i >= 0; i = FList.FindNext(i)) {
+      // A number beyond the record count names no record the walk can meet.
+      const auto index = static_cast<size_t>(FList.GetItem(i));
+      if (index < FMarks.size()) FMarks[index] = true;
+    }
+  }
+
+  const TTdbBookmarkList& FList;
+  TTdbRelation& FRelation;
+  std::vector<bool> FMarks;  // by record number; empty when the list was
+  bool FMarked = false;
 };
 
 // Of the table's records, the part above which an index range is read faster by visiting every
@@ -48,13 +85,17 @@
   FVisited = 0;
   TTdbLongIndexInfo lower;
   TTdbLongIndexInfo upper;
-  // Before the read lock: a temporary index is made under the exclusive one.
+  // Before the read lock: a temporary index is made under the exclusive one. The choice is
+  // provisional until the lock is held, since another session may change the table in between.
   FIndexNo = FindBestIndexAndBounds(FCondition, FRelation, lower, upper);
   const TReadScope lock(FRelation);
   std::vector<uint8_t> record(static_cast<size_t>(FRelation.GetRecordSize()));
   const int32_t records = FRelation.GetRecordCount();
-  if (FIndexNo >= 0 && recordOrder && RangeIsLarge(*FRelation.GetIndexFile(FIndexNo), lower, upper, records))
-    FIndexNo = -1;
+  // The chosen index may no longer open now that the lock is held. The index only narrows the
+  // records visited, each is tested with the full condition: record order finds the same ones.
+  TTdbIndexFile* indexFile = FIndexNo < 0 ? nullptr : FRelation.GetIndexFile(FIndexNo);
+  if (indexFile && recordOrder && RangeIsLarge(*indexFile, lower, upper, records)) indexFile = nullptr;
+  if (!indexFile) FIndexNo = -1;
   // A base table reads without a lock per record: the walk holds the read lock.
   auto* table = dynamic_cast<TTdbBaseTable*>(&FRelation);
   const auto satisfies = [&](int32_t recNo) {
@@ -66,7 +107,7 @@
     ++FVisited;
     return FCondition.Evaluate(record.data()) == TTdbTruth::ttTrue;
   };
-  if (FIndexNo < 0) {
+  if (!indexFile) {
     for (int32_t recNo = 1; recNo <= records; ++recNo)
       if (satisfies(recNo) && !match(recNo)) return;
     return;
@@ -76,7 +117,7 @@
   std::vector<int32_t> inRange;
   // The index file itself, under the walk's read lock: the relation's stepping would take the
   // lock and copy the item again for every step.
-  TTdbIndexFile& file = *FRelation.GetIndexFile(FIndexNo);
+  TTdbIndexFile& file = *indexFile;
   const TTdbSortDef& definition = *file.IndexDef();
   std::vector<uint8_t> item = lower.Bytes();
   item.resize(static_cast<size_t>(definition.FSize), 0);
@@ -106,14 +147,10 @@
 }
 
 void TTdbConditionScan::BuildRecordList(TTdbBookmarkList& list) {
-  std::vector<bool> listed;
-  if (list.Count() > 0) {
-    listed.resize(static_cast<size_t>(FRelation.GetRecordCount()) + 1);
-    for (int32_t i = list.FindFirst(); i >= 0; i = list.FindNext(i))
-      if (const int32_t recNo = list.GetItem(i); static_cast<size_t>(recNo) < listed.size()) listed[static_cast<size_t>(recNo)] = true;
-  }
+  // Asked only from within the walk, so under its read lock.
+  TListedRecords listed(list, FRelation);
   Walk(true, [&](int32_t recNo) {
-    if (listed.empty() || !listed[static_cast<size_t>(recNo)]) list.Append(recNo);
+    if (!listed.Contains(recNo)) list.Append(recNo);
     return true;
   });
   list.Sort();
